The tests for the RFC 2217 encoders compare sent bytes with tables typed by hand. Nothing shows that a server taking those bytes apart gets back the same settings and data, so a mistake in a row's 255 doubling could pass unnoticed. Please make the tests also read the sent bytes as a server would, for baud rate, data size, the settings of a hung-up pty, application data, and one connection carrying offers, settings and data together. Values containing 240 or 250 need cases too. `ComPortSubnegotiation` and `FlowControlValue` have no tests of their own and should get them.

The existing tests work in one direction. An input goes into an encoder, and the result is compared with bytes that someone typed into a table. That catches a change of behaviour, but the typed bytes are the only authority on what is right. If a row and the encoder share a misunderstanding about doubling, the comparison passes and the server still misreads the connection.

Doubling is where this matters most, because 255 has two meanings. Inside a value or in data it must be sent twice, while a single 255 introduces a command, and 255 240 closes a frame. The bytes are hard to check by eye. The row for 131071 has four consecutive 255s from the value and then one more that belongs to the closing pair, and a reviewer has to count them.

I therefore want a second, independent statement of the protocol in the test file: a small reader that takes a byte stream and returns what a server finds in it. `ReadWire` collects offered options, com port settings with their code and undoubled value, and plain data. Comparing its result with the original input checks the meaning of the bytes, and the existing tables keep pinning their exact form.

The reader has to be strict, otherwise reading back proves little. It returns `nullopt` for an unknown command, an option other than 44 in a subnegotiation, a single 255 inside a value that is not followed by 240, and a stream that stops in the middle of a command. A lenient reader that skipped over such things could hide exactly the errors I want to find. Returning an optional also follows the way the encoders themselves report that there is no result.

Data size 255 shows the benefit. The present check expects 255 250 44 2 255 255 255 240. The reader takes code 2, turns the first two value bytes into one 255, and then sees 255 240 and closes the frame, so the result is code 2 with value 255. Had the value not been doubled, the stream would be 255 250 44 2 255 255 240. The reader would take the pair as a 255, take 240 as another value byte, and reach the end without a close, which gives `nullopt`.

That broken stream belongs in a test of the reader itself, together with a lone 255, an offer without its option byte, a close with nothing open, and frames that are cut short. New test code that parses bytes deserves proof that it can say no. Without that test, a reader that accepted too much would make every check built on it weaker, and nobody would notice.

I considered computing the expected frames in the tests by doubling the value bytes there. That would repeat the encoder's own algorithm and would probably repeat its mistakes too. Reading goes in the opposite direction and follows different steps, so it is a better witness. I also keep the literal tables, because a round trip alone would accept an encoder and a reader that are wrong in the same way.

For the baud rate, the read-back check joins the four value bytes, most significant first, and compares the number with the input. For 115200 the frame carries 0, 1, 194, 0, and joining them gives 115200 again. Because the check is parameterised over `BaudCase`, it applies to each row of the table, including the maximum rate, where all four value bytes are 255 and eight are sent.

The baud table has no row in which a value byte is 240 or 250, yet these are the bytes that could be mistaken for framing. 0x00FAF000 gives the value bytes 0, 250, 240, 0, and none of them should be doubled. 0xFFF0FFFA is nastier: its value is sent as 255 255 240 255 255 250, so a 240 stands directly after a 255 without closing anything. Only the doubling tells the two situations apart, and the reader has to reconstruct the original rate from it. Data size 240 covers the same point for a one-byte value.

`ComPortSubnegotiation` takes any command and any value, and the header promises that every 255 among the value bytes is doubled. The setting encoders reach only some shapes of value, so I give the function its own table: an empty value, an ordinary byte, a 255 at the start followed by 240, a 255 at the end, and a value made of 240, 250, 251 and 44. Each row is compared byte for byte and then read back. I leave a command of 255 out, because the contract speaks about value bytes only and I should not invent an expectation for it.

`FlowControlValue` returns the bare control byte, or nothing for a pair that has no mapping. The rows of `FlowCase` already say which value each pair should give, so I can reuse them directly. I set the two remaining `HandFlow` words, `xonLimit` and `xoffLimit`, to values other than zero, since only the low bytes of the first two words are meant to count. The same test confirms that `ControlFrame` gives a frame exactly when there is a value.

The check for a hung-up pty counts the frames and expects two. A count cannot tell which two remain, so a result with the wrong frames would still pass. I keep it and add a read-back that expects code 4 with value 2 followed by code 5 with value 1. With the baud rate at 0 this says directly that the server learns the stop size and the flow control, and that no rate is among the settings.

The case closest to real use is a whole connection. Each encoder result is handed to its own send, but the receiver gets one stream and has to separate the parts by their bytes. I join the offers, all five settings and some escaped data, and expect the reader to return options 0 and 44, the settings in order, and the data. The data is deliberately a complete data size frame, 255 250 44 2 8 255 240. After escaping, it must arrive as those seven data bytes and not as a sixth setting.

For application data, the parameterised test already pins the sent bytes and `txCount`, and reading back adds that nothing except the original data comes out. The full chunk of 1022 bytes benefits most: its present checks look at the total size and at three positions around the first 255, so an error further along that kept the size could slip past. Comparing the whole decoded chunk with `data` closes that gap. The expectations follow from the header's contract and the existing rows, so the encoders should need no change.

@@ -4,7 +4,8 @@
  * 240, where the code is 1 for baud rate, 2 for data size, 3 for parity, 4 for stop size and 5 for
  * control. Any 255 inside a value or in data is sent twice. Where a setting has no mapping, the
  * encoder returns no frame rather than a wrong one. Most cases are parameterised tables that pair
- * an input with the exact bytes expected.
+ * an input with the exact bytes expected. A small reader of the same protocol, ReadWire, also takes
+ * sent bytes apart again, to show that a server gets back the settings and data that went in.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,87 @@
 
 namespace vport {
 namespace {
+
+// One com port setting as a server reads it: the code, and the value with each doubled 255 single
+// again.
+struct Setting {
+  std::uint8_t code;
+  Bytes value;
+  bool operator==(const Setting&) const = default;
+};
+
+// What a server finds in a stream of sent bytes, each kind in its order of arrival.
+struct WireContent {
+  Bytes offers;  // the option bytes of 255 251 <option>
+  std::vector<Setting> settings;
+  Bytes data;
+  bool operator==(const WireContent&) const = default;
+};
+
+// Reads a stream the way a server does. Broken framing gives nullopt: an unknown command or option,
+// a single 255 inside a value, or an end in the middle of a command.
+std::optional<WireContent> ReadWire(const Bytes& wire) {
+  WireContent content;
+  std::size_t at = 0;
+  while (at < wire.size()) {
+    const std::uint8_t first = wire[at++];
+    if (first != 255) {
+      content.data.push_back(first);
+      continue;
+    }
+    if (at == wire.size()) return std::nullopt;
+    const std::uint8_t command = wire[at++];
+    if (command == 255) {
+      content.data.push_back(255);
+    } else if (command == 251) {
+      if (at == wire.size()) return std::nullopt;
+      content.offers.push_back(wire[at++]);
+    } else if (command == 250) {
+      if (wire.size() - at < 2 || wire[at] != 44) return std::nullopt;
+      Setting setting{wire[at + 1], {}};
+      at += 2;
+      while (true) {
+        if (at == wire.size()) return std::nullopt;
+        const std::uint8_t byte = wire[at++];
+        if (byte == 255) {
+          if (at == wire.size()) return std::nullopt;
+          const std::uint8_t next = wire[at++];
+          if (next == 240) break;
+          if (next != 255) return std::nullopt;
+        }
+        setting.value.push_back(byte);
+      }
+      content.settings.push_back(setting);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return content;
+}
+
+// The stream that results from sending the frames one after the other.
+Bytes Join(const Frames& frames) {
+  Bytes wire;
+  for (const Bytes& frame : frames) wire.insert(wire.end(), frame.begin(), frame.end());
+  return wire;
+}
+
+// The read-back checks below are worth something only if the reader refuses broken streams.
+TEST(Rfc2217Frames, ReaderRefusesBrokenFraming) {
+  const Frames broken{{255},
+                      {255, 251},
+                      {255, 240},
+                      {255, 250, 44, 2, 8},
+                      {255, 250, 44, 2, 8, 255},
+                      // Another option than 44.
+                      {255, 250, 31, 2, 8, 255, 240},
+                      // A 255 in the value that is not doubled.
+                      {255, 250, 44, 2, 255, 255, 240},
+                      {255, 250, 44, 1, 0, 255, 194, 0, 255, 240}};
+  for (const Bytes& wire : broken) {
+    EXPECT_FALSE(ReadWire(wire).has_value()) << testing::PrintToString(wire);
+  }
+}
 
 // The two offers share their first two bytes and differ only in the option byte (0, then 44). Each
 // offer is its own element of Frames, not one joined buffer.
@@ -36,6 +118,18 @@
 // becomes 0, 1, 194, 0.
 TEST_P(BaudRateFrameTest, EncodesMostSignificantFirstWith255Doubled) {
   EXPECT_EQ(BaudRateFrame(GetParam().baud), GetParam().frame);
+}
+
+// A server that joins the four value bytes again must arrive at the same rate.
+TEST_P(BaudRateFrameTest, ReadsBackAsTheSameRate) {
+  const auto content = ReadWire(BaudRateFrame(GetParam().baud));
+  ASSERT_TRUE(content.has_value());
+  ASSERT_EQ(content->settings.size(), 1u);
+  EXPECT_EQ(content->settings[0].code, 1);
+  ASSERT_EQ(content->settings[0].value.size(), 4u);
+  std::uint32_t rate = 0;
+  for (const std::uint8_t byte : content->settings[0].value) rate = (rate << 8) | byte;
+  EXPECT_EQ(rate, GetParam().baud);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,8 +141,42 @@
                     BaudCase{255, {255, 250, 44, 1, 0, 0, 0, 255, 255, 255, 240}},
                     // 0x0001FFFF: two doubled bytes.
                     BaudCase{131071, {255, 250, 44, 1, 0, 1, 255, 255, 255, 255, 255, 240}},
+                    // 240 and 250 are sent once, even right after a doubled 255.
+                    BaudCase{0x00FAF000, {255, 250, 44, 1, 0, 250, 240, 0, 255, 240}},
+                    BaudCase{0xFFF0FFFA, {255, 250, 44, 1, 255, 255, 240, 255, 255, 250, 255, 240}},
                     BaudCase{0xFFFFFFFF,
                              {255, 250, 44, 1, 255, 255, 255, 255, 255, 255, 255, 255, 255, 240}}));
+
+// A command with its plain value, and the whole frame expected for them.
+struct SubnegotiationCase {
+  std::uint8_t command;
+  Bytes value;
+  Bytes frame;
+};
+
+class ComPortSubnegotiationTest : public testing::TestWithParam<SubnegotiationCase> {};
+
+TEST_P(ComPortSubnegotiationTest, WrapsTheValueWith255Doubled) {
+  EXPECT_EQ(ComPortSubnegotiation(GetParam().command, GetParam().value), GetParam().frame);
+}
+
+TEST_P(ComPortSubnegotiationTest, ReadsBackAsTheSameCommandAndValue) {
+  const Bytes frame = ComPortSubnegotiation(GetParam().command, GetParam().value);
+  EXPECT_EQ(ReadWire(frame), (WireContent{{}, {{GetParam().command, GetParam().value}}, {}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ComPortSubnegotiationTest,
+    testing::Values(SubnegotiationCase{5, {}, {255, 250, 44, 5, 255, 240}},
+                    SubnegotiationCase{2, {8}, {255, 250, 44, 2, 8, 255, 240}},
+                    // The value itself looks like the end of a frame.
+                    SubnegotiationCase{1, {255, 240}, {255, 250, 44, 1, 255, 255, 240, 255, 240}},
+                    // The last value byte meets the closing 255.
+                    SubnegotiationCase{1, {0, 255}, {255, 250, 44, 1, 0, 255, 255, 255, 240}},
+                    // Only 255 is doubled, not the other bytes that telnet gives a meaning.
+                    SubnegotiationCase{1,
+                                       {240, 250, 251, 44},
+                                       {255, 250, 44, 1, 240, 250, 251, 44, 255, 240}}));
 
 // The arguments are stop bits, parity and data size, in that order, but the frames come out as
 // stop (code 4), parity (code 3), then data size (code 2). Stop 0 maps to 1, and parity 2 maps to
@@ -114,6 +242,10 @@
   EXPECT_EQ(DataSizeFrame(8), (Bytes{255, 250, 44, 2, 8, 255, 240}));
   EXPECT_EQ(DataSizeFrame(0x105), (Bytes{255, 250, 44, 2, 5, 255, 240}));
   EXPECT_EQ(DataSizeFrame(255), (Bytes{255, 250, 44, 2, 255, 255, 255, 240}));
+  EXPECT_EQ(ReadWire(DataSizeFrame(255)), (WireContent{{}, {{2, {255}}}, {}}));
+  // 240 closes a frame only after a single 255, so as a value it is sent once.
+  EXPECT_EQ(DataSizeFrame(240), (Bytes{255, 250, 44, 2, 240, 255, 240}));
+  EXPECT_EQ(ReadWire(DataSizeFrame(240)), (WireContent{{}, {{2, {240}}}, {}}));
 }
 
 // Each setting that is nullopt or unmapped only removes its own frame. The remaining frames keep
@@ -148,6 +280,14 @@
     return;
   }
   EXPECT_EQ(frame, (Bytes{255, 250, 44, 5, *GetParam().value, 255, 240}));
+}
+
+// FlowControlValue gives the bare control byte for the same pairs. The XON and XOFF limits play no
+// part in it.
+TEST_P(ControlFrameTest, ValueFollowsThePairWhateverTheLimits) {
+  const HandFlow handFlow{GetParam().controlHandShake, GetParam().flowReplace, 0x80, 0xFF};
+  EXPECT_EQ(FlowControlValue(handFlow), GetParam().value);
+  EXPECT_EQ(ControlFrame(handFlow).has_value(), GetParam().value.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +344,22 @@
   // A hung-up port (no rate) sends no baud rate.
   pty.baud = 0;
   EXPECT_EQ(SettingsFrames(ObservableSettings(pty)).size(), 2u);
+  // The server still learns the stop size and the flow control.
+  EXPECT_EQ(ReadWire(Join(SettingsFrames(ObservableSettings(pty)))),
+            (WireContent{{}, {{4, {2}}, {5, {1}}}, {}}));
+}
+
+// A connection is one stream, so the server has to tell offers, settings and data apart by their
+// bytes alone. The data here is itself a whole frame and must still arrive as data.
+TEST(Rfc2217Frames, ServerTellsOffersSettingsAndDataApart) {
+  const ComPortSettings settings{0xFFF0FFFA, 2, 1, 255, HandFlow{0x09, 0x80}};
+  const Bytes data = DataSizeFrame(8);
+  Frames sends = OptionOffers();
+  for (const Bytes& frame : SettingsFrames(settings)) sends.push_back(frame);
+  sends.push_back(EscapeData(data).bytes);
+  const WireContent expected{
+      {0, 44}, {{1, {255, 240, 255, 250}}, {4, {2}}, {3, {2}}, {2, {255}}, {5, {3}}}, data};
+  EXPECT_EQ(ReadWire(Join(sends)), expected);
 }
 
 struct EscapeCase {
@@ -218,6 +374,11 @@
   const EscapedChunk chunk = EscapeData(GetParam().data);
   EXPECT_EQ(chunk.bytes, GetParam().wire);
   EXPECT_EQ(chunk.txCount, static_cast<std::int64_t>(GetParam().wire.size()));
+}
+
+// The server finds the original data again, and no offers or settings in it.
+TEST_P(EscapeDataTest, ReadsBackAsTheSameData) {
+  EXPECT_EQ(ReadWire(EscapeData(GetParam().data).bytes), (WireContent{{}, {}, GetParam().data}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EscapeDataTest,
@@ -238,6 +399,7 @@
   EXPECT_EQ(chunk.bytes[255], 255);
   EXPECT_EQ(chunk.bytes[256], 255);
   EXPECT_EQ(chunk.bytes[257], 0);
+  EXPECT_EQ(ReadWire(chunk.bytes), (WireContent{{}, {}, data}));
 }
 
 }  // namespace
